The fuzz target for stored table definitions promises that a damaged definition never causes a wrong write outside the table. At the end of an input, however, it only counts the records of that one table, and its database holds no other table a stray write could land in. Put a second table of the same shape beside it. Report an input as a failure when a successful write by the definition changes that second table, or when the stored records of either table differ from their starting contents once the input is done.

The last check of an input is `storedRows() == 3`, and that is the only thing the target says about the stored data after a damaged definition has been used. It answers one question: does the table still have three records? It says nothing about what those records hold, and nothing about any other place in the database file.

The second gap is in the set-up. `makeDatabase` creates one table, named by `kTable`, and fills it. If the table layer took a table name or a column from a damaged definition and wrote elsewhere, there would be no other program table in the file to receive the record. Such a statement would most likely fail in the engine and come back as a `DatabaseError`, which the target accepts as a refusal. So the kind of fault the target exists to find would look like correct behaviour.

A neighbour therefore has to exist, and it should have the same shape as the first table. A stray insert only succeeds where its columns exist, so a table with other fields would again turn the fault into a harmless refusal. I split the creation into `makeTable`, which takes the name, and let `makeDatabase` call it once for `kTable` and once for `kNeighbour`. Both tables carry an index called `Name`. That should not collide, because `Database::copyTable` is documented to copy a table within the same database under a new name, so the layer has to cope with equal index names on two tables.

The moment of the check matters as much as the neighbour. The write after `t.post()` is never kept: a `Transaction` destroyed without `commit()` rolls back, and it spans every table of the folder. A comparison made only at the end would find a stray record already gone. The neighbour has to be compared right after `t.post()`, while the write is still in the file's open transaction. There is one connection per folder and thread, so a plain SQLite read through `Database::open(g_folder)` sees the uncommitted record.

Take as an example a definition that is sound except that its name says `Nachbar`. The fields get `i + 7`, so the first four receive 7, 8, 9 and 10. Suppose the layer followed that name. Under the present lines there is no such table, the write is refused or taken back, `storedRows()` gives 3 and the input passes. Under the new lines the record with `IdNr` 7 fits the neighbour, whose own records have `IdNr` 1 to 3, so the comparison after `t.post()` sees four records instead of three and aborts. If the layer keeps to the name it was opened with, as it should, both versions pass.

As a second example, suppose a write survived the input and turned the `Name` of record 2 from `Läufer 2` into `8`. The count is still 3, so the present check passes. Comparing the contents catches it, since the bytes of that column differ. For this reason I compare whole records at the end, for both tables, and keep the count as it is: it remains a clear first message when records are missing or too many.

For the comparison I read the records with plain SQLite calls instead of a `Table`. A `Table` would read `kTable` by the very definition under test, which may be nonsense at that point. `storedRecords` selects every column, so any bookkeeping columns the layer keeps in the table are covered too, and writes each value as its SQLite type, its length and its bytes. The type and the length keep a null apart from an empty text and stop two neighbouring values from running together. `IdNr` 1, for instance, becomes `1:1:1`. Ordering by the first column keeps the result independent of the order in which the engine happens to scan.

`storedRecords` also must not hide its own failures. If the statement cannot be prepared or the read stops early, the step result is not `SQLITE_DONE`, and the function reports that with the engine's message. Otherwise two empty results could compare equal and pass. The starting contents are taken at the end of `makeDatabase`, after both tables are filled, so every input is measured against the same state.

I considered comparing `kTable` inside the transaction as well, by expecting exactly one more record after `t.post()`. I leave that out. A definition without any fields may or may not produce a record, and nothing I rely on here settles which, so a fixed count could report correct behaviour as a fault. The neighbour has no such doubt: whatever the definition says, a write through a table opened as `kTable` has no business there.

What the target should pin down is then simple: a sound definition and a refused one both leave the two tables as they started, and an accepted write leaves the neighbour alone even before it is taken back. The price is a few small reads of three records per input, which is little next to opening a table. A seed input that uses the neighbour's name would help the fuzzer reach the first example sooner, but the checks do not depend on it.

@@ -20,19 +20,52 @@
 
 QString g_folder;
 const QString kTable = QStringLiteral("Teiln");
+// A second table of the same shape in the same file: a write meant for
+// kTable that went astray would fit into it.
+const QString kNeighbour = QStringLiteral("Nachbar");
+// The records of both tables as first stored; no input may change them.
+QByteArray g_records;
+QByteArray g_neighbourRecords;
 
-void makeDatabase()
+// Every record of the table as the file holds it now, each value with its
+// type and length before it. Read past the table layer (the definition may be
+// damaged), on the connection it writes through: writes of a transaction
+// still open are seen.
+QByteArray storedRecords(const QString &table)
 {
-    g_folder = fuzz::TempFile(QStringLiteral("PXWK0001"));
-    QDir().mkpath(g_folder);
-    Database &d = Database::open(g_folder, true);
+    Database &d = Database::open(g_folder);
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY 1";
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(d.handle(), sql.constData(), -1, &stmt, nullptr);
+    QByteArray records;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const int type = sqlite3_column_type(stmt, i);
+            const char *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+            const int length = sqlite3_column_bytes(stmt, i);
+            records += QByteArray::number(type) + ':' + QByteArray::number(length) + ':';
+            if (length > 0)
+                records.append(bytes, length);
+            records += ' ';
+        }
+        records += '\n';
+    }
+    sqlite3_finalize(stmt);
+    FUZZ_CHECK(rc == SQLITE_DONE, QString::fromUtf8(sqlite3_errmsg(d.handle())));
+    return records;
+}
+
+// Makes a table of the shape both tables share, with three records.
+void makeTable(Database &d, const QString &name)
+{
     TableDef def;
-    def.name = kTable;
+    def.name = name;
     def.integer(QStringLiteral("IdNr")).str(QStringLiteral("Name"), 30).integer(QStringLiteral("KatNr"), 0);
     def.field(FieldType::Float, QStringLiteral("Zeit"));
     def.primary({QStringLiteral("IdNr")}).index(QStringLiteral("Name"), {QStringLiteral("Name")}, true);
     d.createTable(def, 0);
-    Table t(g_folder, kTable);
+    Table t(g_folder, name);
     t.open();
     for (int id = 1; id <= 3; ++id) {
         t.append();
@@ -40,6 +73,17 @@
         t.setValue(QStringLiteral("Name"), QStringLiteral("Läufer %1").arg(id));
         t.post();
     }
+}
+
+void makeDatabase()
+{
+    g_folder = fuzz::TempFile(QStringLiteral("PXWK0001"));
+    QDir().mkpath(g_folder);
+    Database &d = Database::open(g_folder, true);
+    makeTable(d, kTable);
+    makeTable(d, kNeighbour);
+    g_records = storedRecords(kTable);
+    g_neighbourRecords = storedRecords(kNeighbour);
 }
 
 // The stored definition text of the table, as another program left it.
@@ -100,9 +144,17 @@
         for (int i = 0; i < t.fieldCount(); ++i)
             t.field(i).setValue(QVariant(i + 7));
         t.post();
+        // Compared before the write is taken back: a record that went astray
+        // would be gone with it afterwards.
+        FUZZ_CHECK(storedRecords(kNeighbour) == g_neighbourRecords,
+                   QString::fromUtf8(storedRecords(kNeighbour)));
     } catch (const DatabaseError &) {
         // A definition that does not fit its table is refused.
     }
     FUZZ_CHECK(storedRows() == 3, QString::number(storedRows()));
+    // Accepted or refused, the input leaves both tables as they were.
+    FUZZ_CHECK(storedRecords(kTable) == g_records, QString::fromUtf8(storedRecords(kTable)));
+    FUZZ_CHECK(storedRecords(kNeighbour) == g_neighbourRecords,
+               QString::fromUtf8(storedRecords(kNeighbour)));
     return 0;
 }
